Replacing the whole control net with one that carries no seed keeps negative zero coordinates, although a moved point stores them as zero. Such a net would not survive a net file bit for bit. Store them as zero there too, but leave seeded nets exactly as supplied.

In `Changed`, the `SetNetPoint` handler adds 0.0 to each coordinate, so that a negative zero becomes zero. Its comment gives the reason: JSON readers take -0.0 for the integer 0, so the sign would be lost in a net file. The `ReplaceNet` handler assigns `c.net` directly, so the same coordinate arriving as part of a whole net keeps its sign. `SameBits` tells the two zeros apart, so a state holding such a net would probably no longer compare equal after being saved and read back.

I want one rule for both handlers, so I move the addition and its explanation into a helper for a single point, and add an overload that applies it to all points of a net. Loosening `SameBits` instead would be wrong, because undo uses it to decide whether a change did anything, and a comparison to the bit is what its name promises. Copying the three additions into a loop inside the `ReplaceNet` handler would work, but it would leave the rule written down twice.

The seed decides whether the net is normalized. The net file code compares a seeded net with `GeneratedNet` to the bit, so a net that arrives with a seed has to stay exactly as supplied. A net without a seed has no generated counterpart to match. Seed and density are handled as before, and the addition leaves every nonzero finite coordinate unchanged.

Take a `ReplaceNet` without a seed whose first point is (-0.0, 0.5, -0.0). At present, the state stores exactly those values; with the new code, it stores (0.0, 0.5, 0.0). The same net with a seed of 5 keeps both negative zeros. A test should pin down both cases with `SameBits`, since `==` on doubles treats the two zeros as equal, and should also check that a point moved to -0.0 is still stored as 0.0.

@@ -11,6 +11,21 @@
 template <typename T> bool SameValueBits(const T& a, const T& b)
 {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// p with a negative zero coordinate as zero: it would not survive a net file
+// (JSON readers take -0.0 for the integer 0).
+Point3 WithoutNegativeZeros(const Point3& p)
+{
+    return Point3(p.x + 0.0, p.y + 0.0, p.z + 0.0);
+}
+
+NetPoints WithoutNegativeZeros(NetPoints net)
+{
+    for (auto& row : net)
+        for (Point3& point : row)
+            point = WithoutNegativeZeros(point);
+    return net;
 }
 
 } // namespace
@@ -53,14 +68,13 @@
         {
             if (c.row < 0 || c.row >= kNetRows || c.column < 0 || c.column >= kNetCols)
                 return;
-            // A negative zero is stored as zero: it would not survive a
-            // net file (JSON readers take -0.0 for the integer 0).
-            state.net[c.row][c.column] = Point3(c.point.x + 0.0, c.point.y + 0.0, c.point.z + 0.0);
+            state.net[c.row][c.column] = WithoutNegativeZeros(c.point);
             state.seed = std::nullopt;
         }
         void operator()(const ReplaceNet& c) const
         {
-            state.net = c.net;
+            // A seeded net must stay the generated one to the bit.
+            state.net = c.seed ? c.net : WithoutNegativeZeros(c.net);
             state.seed = c.seed;
             if (c.density >= kMinDensity && c.density <= kMaxDensity)
                 state.density = c.density;
